Tidy up the SingleInstance tests. Seven times they declare a named SingleInstance just to start it once and look at the role, with an empty receiver each time, and nothing tells a reader that the object has no further use. The test about peers of another user also carries the forked child's whole socket conversation in its body, which hides the few steps that matter. Make such one-off starts read as single checks, and keep the child's work apart from the test that forks it. Every existing check must keep its expected value and its place.

The tests hold two kinds of SingleInstance object, and the present code does not tell them apart. One kind has to stay alive because it is the running instance that later starts talk to. The other kind is declared, started once with an empty receiver, compared against a role, and never touched again. The second kind occurs seven times, under the names second (twice), third, first, later, linked and other.

The cost is in the reading. When I meet third or later as a local in a test body, I have to look further down to find out whether the object matters after its check. It does not in any of the seven places, but the code does not say so. Lifetime is a real part of these tests, since whoever holds the lock is the primary, so an object whose lifetime is irrelevant should not look like one whose lifetime counts.

Two of the seven places already control the lifetime by hand. The loop over texts declares second inside the loop body, so that each sender is gone before the next begins. NextStartAfterTheFirstEndedBecomesTheInstance wraps first in a bare block, so that the first instance ends before the socket file is put in its place. Both express the same idea, start and then end, through braces alone.

I therefore want one function in the anonymous namespace, startAndEnd, which takes the folder and the command line. It builds a local SingleInstance, calls start with an empty receiver and returns the role. The local is destroyed when the function returns, so the caller gets the result of an instance that is already gone. Its name states the lifetime that the braces only imply now.

The function returns the role instead of checking it. The seven places expect three different roles: handedOver for the later starts, primary for the instance that ends early, and unavailable for the link and the foreign folder. One of them uses ASSERT_EQ while the others use EXPECT_EQ. If the comparison stays in the test, each place keeps its own strictness, and a failure is still reported at the line of the test. A helper that asserted by itself would lose that, because ASSERT_EQ only leaves the function that contains it.

The one thing that changes at run time is when some of the objects end. Today third, later, linked, other and the second that sends mine.jpg live until their test function returns, while they now end straight after their start. For the handed-over starts this has to be harmless, and the loop is good evidence: its three senders are all destroyed before the following waitFor(3), which still expects three messages. The header also says that a later start hands over its command line and ends, so a short life is closer to real use.

For the two unavailable starts the order matters even less. The linked instance works on the link, and the other instance works on the folder named foreign, so they share no lock or socket. Ending linked before foreign is created gives neither of them a different situation. The header describes unavailable as the case where neither listening nor handing over worked, so there is probably little for such an instance to clean up.

Take the first text in the loop, "/photos/a b/x.jpg". Today second is built on the folder, start receives that text and an empty receiver, the result is compared with handedOver, and second is destroyed at the closing brace. With startAndEnd(folder, text) the same constructor and the same start call run with the same arguments. The object is destroyed on return, the returned handedOver is compared, and text is still streamed into the failure message.

The oversized case follows the same path. SingleInstance::maximumMessageBytes is 64 * 1024, so the repeated "x" is 65537 bytes long, one above the limit. Today third.start receives that string and is expected to return handedOver, and the fourth message in the inbox is expected to be empty. Under the new lines the same 65537 bytes go through startAndEnd, and the checks on waitFor(4) and on inbox.messages[3] remain as they are.

The other awkward part is the child in the test about another user's peers. Its branch changes ids, opens a socket, fills in an address, connects, sends, reads and picks an exit code, all in the middle of the test. The parent's side of the story is only to fork, wait and check the status. I move the child's work into sendAsOtherUser, which takes the socket path and returns the exit code, and the test keeps a single _exit around that call.

That _exit has to stay in the test. If the function called it in three places, as the branch does now, a reader of the test would have to know that the call never comes back. With the code returned, the whole fate of the child stands on one line. Using _exit also remains necessary: the child has copies of the test's objects, and it must neither run the rest of the test nor destroy them. Inside the function, the locals are plain values, so returning early skips no cleanup that happens today; the descriptor stays open on a failed connect, as it does now, until the process ends.

The codes keep their values: 10 when the ids cannot be changed, 11 when there is no connection, 12 for an acknowledged message and 0 for a refusal. If the instance hangs up, read does not return 1, so acknowledged is false. The present branch then calls _exit(0), while the new function returns 0 and the test passes that to _exit. If a byte did arrive, the result would be 12 in both forms, and the test's status check would see it.

The id 65534 appears in the chown call of the folder test and twice in the child's setgid and setuid calls. Since the child's part leaves the test body anyway, I give the number the name otherUser and use it in all of these calls. It serves as both user id and group id, as it does today, so the comment has to say so. One comment also needs new wording: the remark that an arrival shows that later reached the inbox refers to a variable that goes away.

I expect no new test case from this, because the subject is the tests themselves and their expectations are the thing to preserve. What I have to watch is that the roles, the message counts and the exit codes are all still compared with the same values as before. The only output that differs is the expression text that gtest prints when a check fails, which now names startAndEnd in place of a variable. The two cases that need root should be run as root once, because otherwise the child's function and the chown call are not exercised at all.

@@ -59,6 +59,43 @@
     lstat(file.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 0777;
 }
+
+// The second user of the cases that need root; the number serves as user id and as group id.
+constexpr uid_t otherUser = 65534;
+
+// Starts an instance that receives nothing and ends it again. It is gone when this returns, so an
+// instance that has to keep running is declared in the test itself.
+SingleInstance::Role startAndEnd(const juce::File& folder, const juce::String& commandLine)
+{
+    SingleInstance instance(folder);
+    return instance.start(commandLine, {});
+}
+
+// The forked child's work: takes on the other user's ids, sends one message to the socket and
+// returns the exit code. The codes tell the outcomes apart: 10 for ids not changed, 11 for no
+// connection, 12 for an acknowledged message and 0 for a refusal.
+int sendAsOtherUser(const juce::String& socketPath)
+{
+    // The group goes first, since after setuid the process may no longer change it.
+    if (setgid(otherUser) != 0 || setuid(otherUser) != 0)
+        return 10;
+    // Straight to the socket, past the client's own check.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.toRawUTF8(), sizeof(address.sun_path) - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return 11;
+    const char message[] = {5, 0, 0, 0, 'e', 'v', 'i', 'l', '!'};
+    // The instance may hang up before reading: no SIGPIPE for that.
+    (void)!send(fd, message, sizeof(message), MSG_NOSIGNAL);
+    char ack = 0;
+    // A closed connection makes read return 0 and a reset makes it return -1, so only a real
+    // byte counts as an acknowledgement.
+    const bool acknowledged = read(fd, &ack, 1) == 1;
+    close(fd);
+    return acknowledged ? 12 : 0;
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheFirst)
@@ -71,21 +108,17 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 
     const juce::String texts[] = {"/photos/a b/x.jpg", juce::String::fromUTF8("\"/f\xc3\xb6to/\xe2\x82\xac.png\""), ""};
+    // Each sender is gone before the next begins, which fixes the order of arrival compared
+    // below.
     for (const juce::String& text : texts)
-    {
-        // Each sender is gone before the next begins, which fixes the order of arrival compared
-        // below.
-        SingleInstance second(folder);
-        EXPECT_EQ(second.start(text, {}), SingleInstance::Role::handedOver) << text;
-    }
+        EXPECT_EQ(startAndEnd(folder, text), SingleInstance::Role::handedOver) << text;
     ASSERT_TRUE(inbox.waitFor(3));
     EXPECT_EQ(inbox.messages, juce::StringArray(texts, 3));
 
     // Too long to hand over: the instance is still told, with nothing to open.
-    SingleInstance third(folder);
     // One byte over the limit, as "x" takes a single byte. It arrives as the fourth message,
     // empty.
-    EXPECT_EQ(third.start(juce::String::repeatedString("x", SingleInstance::maximumMessageBytes + 1), {}),
+    EXPECT_EQ(startAndEnd(folder, juce::String::repeatedString("x", SingleInstance::maximumMessageBytes + 1)),
               SingleInstance::Role::handedOver);
     ASSERT_TRUE(inbox.waitFor(4));
     EXPECT_EQ(inbox.messages[3], "");
@@ -95,19 +128,15 @@
 {
     const juce::File folder = TestEnvironment::makeTempFolder("instance").getChildFile("Zovuviru");
     Inbox inbox;
-    {
-        SingleInstance first(folder);
-        ASSERT_EQ(first.start("", {}), SingleInstance::Role::primary);
-    }
+    ASSERT_EQ(startAndEnd(folder, ""), SingleInstance::Role::primary);
     // A socket file left behind (a crashed instance) does not stand in the way.
     folder.getChildFile("instance.socket").create();
     // An ordinary empty file at the socket's path, where a plain bind would fail because the name
     // is taken.
     SingleInstance next(folder);
     EXPECT_EQ(next.start("", inbox.receiver()), SingleInstance::Role::primary);
-    SingleInstance later(folder);
-    EXPECT_EQ(later.start("x.jpg", {}), SingleInstance::Role::handedOver);
-    // Only next was given this inbox, so an arrival shows that later reached it.
+    EXPECT_EQ(startAndEnd(folder, "x.jpg"), SingleInstance::Role::handedOver);
+    // Only next was given this inbox, so an arrival shows that the start above reached it.
     ASSERT_TRUE(inbox.waitFor(1));
 }
 
@@ -120,8 +149,7 @@
     // The target is an ordinary folder made by this same user, so the refusal has to come from the
     // link itself.
     ASSERT_TRUE(target.createSymbolicLink(link, true));
-    SingleInstance linked(link);
-    EXPECT_EQ(linked.start("", {}), SingleInstance::Role::unavailable);
+    EXPECT_EQ(startAndEnd(link, ""), SingleInstance::Role::unavailable);
 
     // Giving a folder to another user takes root. A plain return fits here because the link half
     // has already been checked.
@@ -129,9 +157,8 @@
         return;
     const juce::File foreign = base.getChildFile("foreign");
     foreign.createDirectory();
-    ASSERT_EQ(chown(foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
-    SingleInstance other(foreign);
-    EXPECT_EQ(other.start("", {}), SingleInstance::Role::unavailable);
+    ASSERT_EQ(chown(foreign.getFullPathName().toRawUTF8(), otherUser, otherUser), 0);
+    EXPECT_EQ(startAndEnd(foreign, ""), SingleInstance::Role::unavailable);
 }
 
 // A process of another user that reaches the socket (the folder opened up on
@@ -155,30 +182,9 @@
     // and answers it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Ends the child here, without the rest of the test and without destroying its objects.
     if (child == 0)
-    {
-        // The group goes first, since after setuid the process may no longer change it. The exit
-        // codes tell the outcomes apart: 10 for ids not changed, 11 for no connection, 12 for an
-        // acknowledged message and 0 for a refusal.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
-        // Straight to the socket, past the client's own check.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.toRawUTF8(), sizeof(address.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            _exit(11);
-        const char message[] = {5, 0, 0, 0, 'e', 'v', 'i', 'l', '!'};
-        // The instance may hang up before reading: no SIGPIPE for that.
-        (void)!send(fd, message, sizeof(message), MSG_NOSIGNAL);
-        char ack = 0;
-        // A closed connection makes read return 0 and a reset makes it return -1, so only a real
-        // byte counts as an acknowledgement.
-        const bool acknowledged = read(fd, &ack, 1) == 1;
-        close(fd);
-        _exit(acknowledged ? 12 : 0);
-    }
+        _exit(sendAsOtherUser(socketPath));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -188,8 +194,7 @@
     EXPECT_FALSE(inbox.waitFor(1, 1)) << "nothing from another user is delivered";
 
     // The instance still serves its own user.
-    SingleInstance second(folder);
-    EXPECT_EQ(second.start("mine.jpg", {}), SingleInstance::Role::handedOver);
+    EXPECT_EQ(startAndEnd(folder, "mine.jpg"), SingleInstance::Role::handedOver);
     ASSERT_TRUE(inbox.waitFor(1));
     // Index 0 also shows that nothing from the child slipped in ahead of this message.
     EXPECT_EQ(inbox.messages[0], "mine.jpg");
